The viewer mark tests only ever bring marks into list 1, although frame 2 has a position list of its own. If a reading aimed at frame 2 changed list 1 or took frame 1's mark file, these tests would still pass. Please cover adding and deleting for frame 2, from hand marks and from ds9.reg, and check that list 1 keeps its objects.

The checks around both places look at list 1: the room test ends on objcat.nob(1), the box test ends on get_list(1), and the missing-file test starts with set_list(1, ...). The program holds two position lists, and the viewer fixture sets nposfil to 2, so makecoo and makereg accept frame 2 as an ordinary list. If either function used list 1 somewhere in place of nfr, a test that fills and reads list 1 alone could not notice. The need is therefore coverage of the frame argument, and I expect the program to pass as it stands.

I prefer two separate tests to running the existing cases once per list. The existing expectations contain file names and messages for frame 1, and a loop would make them harder to read. More importantly, such a loop would not show interference between the lists. What matters is that both lists hold objects at the same time, and that after a call for frame 2 one of them has changed and the other has not.

For hand marks, I put (10,10) in both lists and (40,50) in list 2 only. The file xovtemp2.COO holds the mark (20,30), and xovtemp1.COO holds (60,60) as a decoy. After makecoo(2, 1), list 2 should be (10,10), (20,30), (40,50) by ascending J, with code 1 on the new object, and xovtemp2.coo should number those three objects. A second xovtemp2.COO with the mark (10,10) and ipar 0 should then leave (20,30) and (40,50). Because list 1 also has an object at (10,10), a deletion in the wrong list shows up at once. The decoy file must keep its text, and no xovtemp1.coo may appear.

For ds9.reg there is one file for both frames, so the frame number alone decides where the entries go. With (50,60) and (70,80) in list 2, the points of kDs9 that are accepted are (100,200) and (30.5,40.4), the latter rounding to (31,40). Adding should give (31,40), (50,60), (70,80), (100,200). Keeping the boxes should then reduce the list to (50,60) with code 1, since kDs9 has a single box, at that position. List 1 starts with (10,45), which is at no box centre, so it would disappear if the wrong list were reduced. I check list 1 after each of the two calls, so that a failure points to the call that caused it.

I leave the console text out of both tests. The wording probably does not depend on the frame apart from the overlay name, and the lists and files already show whether the right frame was used. Each test still needs a ConsoleCapture, so that the messages do not reach the real output. Nothing else has to change, because set_list, get_list and file_lines already take the list number or the file name.

@@ -146,6 +146,26 @@
     EXPECT_EQ(get_list(1), (Objs{{5, 5, 1}, {10, 10, 0}, {20, 20, 0}}));
     EXPECT_EQ(cap.lines().at(0), "  ++ Position file buffer full (3 objects)");
     EXPECT_EQ(objcat.nob(1), 3);
+}
+
+// Frame 2 has a list, a mark file and an overlay of its own. (10,10) stands in both lists, so a
+// deletion in the wrong one shows, and the mark file of frame 1 must not be read.
+TEST_F(HandMarks, MarksOfFrameTwo) {
+    set_list(1, {{10, 10, 0}});
+    set_list(2, {{10, 10, 0}, {40, 50, 0}});
+    dir().write("xovtemp1.COO", "  60  60\n");
+    dir().write("xovtemp2.COO", "  20  30\n");
+    ConsoleCapture cap("");
+    EXPECT_TRUE(makecoo(2, 1));
+    EXPECT_EQ(get_list(2), (Objs{{10, 10, 0}, {20, 30, 1}, {40, 50, 0}}));
+    EXPECT_EQ(file_lines(dir(), "xovtemp2.coo"),
+              (std::vector<std::string>{kDummy, kDummy, kDummy, " 1 10.0 10.0", " 2 20.0 30.0", " 3 40.0 50.0"}));
+    dir().write("xovtemp2.COO", "  10  10\n");
+    EXPECT_TRUE(makecoo(2, 0));
+    EXPECT_EQ(get_list(2), (Objs{{20, 30, 1}, {40, 50, 0}}));
+    EXPECT_EQ(get_list(1), (Objs{{10, 10, 0}}));
+    EXPECT_EQ(dir().read("xovtemp1.COO"), "  60  60\n");
+    EXPECT_FALSE(dir().exists("xovtemp1.coo"));
 }
 
 // ds9.reg as ds9 writes it: a header, the coordinate system, and entries
@@ -205,6 +225,21 @@
     EXPECT_EQ(get_list(1), (Objs{{50, 60, 1}, {70, 80, 1}}));
 }
 
+// The one ds9.reg serves both frames: the frame number alone says which list takes its entries.
+TEST_F(HandMarks, Ds9IntoListTwo) {
+    set_list(1, {{10, 45, 0}});
+    set_list(2, {{50, 60, 0}, {70, 80, 0}});
+    dir().write("ds9.reg", kDs9);
+    ConsoleCapture cap("");
+    EXPECT_TRUE(makereg(2, 1));
+    EXPECT_EQ(get_list(2), (Objs{{31, 40, 1}, {50, 60, 0}, {70, 80, 0}, {100, 200, 1}}));
+    EXPECT_EQ(get_list(1), (Objs{{10, 45, 0}}));
+    // The only box stands at (50,60). (10,45) of list 1 is at no box and stays all the same.
+    EXPECT_TRUE(makereg(2, 0));
+    EXPECT_EQ(get_list(2), (Objs{{50, 60, 1}}));
+    EXPECT_EQ(get_list(1), (Objs{{10, 45, 0}}));
+}
+
 TEST_F(HandMarks, Ds9MissingFile) {
     set_list(1, {{10, 45, 0}});
     {
